The arc tests accept arcs that are plainly wrong. The half circle checks compare one end coordinate and the height, so an arc bulging to the wrong side passes, and the downward case passes even for a straight line. No half circle can show whether the large flag works.

Make these tests fail when a half circle has the wrong end point, side or size. Cover both flags on a chord shorter than the diameter. Where an overflowing arc becomes a line, check its start too. Icons depend on these shapes. Keep existing checks as strict as they are; the parser stays unchanged.

The half circle test is meant to show that an arc ends where the text says and bulges by its radius. What it compares is less than that. For the two horizontal arcs it looks at the x of `currentPosition()` and at the height of `boundingRect()`. For the vertical arc it looks at the y of the end and, again, at the height. Nothing says where the bounding rectangle lies, and the other end coordinate is never read.

The vertical case is the worst one. `M0 0 A5 5 0 1 0 0 10` runs from (0,0) to (0,10), so the chord itself is 10 high. Suppose the parser drew a straight line here. The end would be y = 10 and the height would be 10, and both present checks would pass. The comment even says that the height is the chord's own length, which is exactly why the height cannot prove that there is an arc.

The horizontal cases do notice a straight line, because its height would be 0 instead of 5. They do not notice a mirrored arc. `M0 0 A5 5 0 0 1 10 0` has the sweep flag set, so in SVG's downward y axis it runs clockwise and passes through (5,-5). An arc through (5,5) ends at the same point and is also 5 high. A parser that ignored or inverted the sweep flag would therefore pass the whole test.

The fix is to compare the place of the bounds as well as their size. I take left, top, width and height, each within the 0.05 that the height has today. Comparing the four edges instead would look equivalent, but two edges could each be off by 0.05 and the height could then be off by 0.1. Keeping width and height as direct comparisons means that the present check is not loosened.

With those four values the examples separate properly. For the vertical arc with sweep 0, the half circle lies to the left of the chord, so the expected rectangle is x = -5, y = 0, width 5, height 10. A straight line gives left 0 and width 0 and fails twice. For the first horizontal arc the expected top is -5, while a mirrored arc has its top at 0 and fails.

I also want both sweep values for each chord, so that neither side can be a fixed default. The horizontal chord gets sweep 1 above and sweep 0 below, each with the radius 5 and the radius -5, since the test's name promises absolute radii. The vertical chord gets sweep 0 on the left and sweep 1 on the right. For the end point, x and y are now both compared within 1e-9, the tolerance that already applies to the one coordinate read today.

The large flag needs separate thought. When the chord is the full diameter, both candidate arcs are half circles, as the present comment says, so the flag cannot change the result. I keep that as a positive statement by listing the vertical chord with the flag at 0 and at 1 and expecting the same rectangle. It still does not show that the flag is honoured when it matters.

For that the chord has to be shorter than the diameter. My first idea is a quarter circle from (0,0) to (5,5), but its bounds are the 5 by 5 square on either side of the chord, and a straight line has those same bounds. It would repeat the weakness that I am trying to remove. A horizontal chord of 8 with radius 5 is better, because the four flag combinations give four different rectangles.

The numbers follow from a 3-4-5 triangle. Half the chord is 4, so the centre lies 3 away from the chord, at (4,3) or (4,-3). The short arc rises 5 - 3 = 2 from the chord and stays within its width, which gives 8 by 2. The long arc reaches 5 + 3 = 8 and spreads to x = -1 and x = 9, which gives 10 by 8. Sweep 1 puts either one above the chord, and sweep 0 puts it below.

In this new test I compare the end within 0.05 rather than 1e-9. The arcs here do not start or stop at a multiple of a quarter turn, and the lines in front of me do not tell how exactly the parser computes such an end. The half circles keep the strict end check, and the question in the new test is which of the four arcs is drawn. A tolerance of 0.05 is far smaller than any difference between them.

The test for overflowing radii has a smaller gap of the same kind. It requires two elements, a line as the second one, and the right `currentPosition()`. The position of the first element is not compared, so a line from the wrong start would pass. Both texts begin with `M0 0`, so I compare element 0 with the origin. This comes after the `ASSERT_EQ` on the element count, so the index is always valid there.

I considered using the string form that other cases of the parser compare, but for arcs it would fix the number of curves and their control points. Those are an implementation choice, and a parser that splits an arc differently is not wrong. Bounds and end points describe what a reader of the path text can work out by hand, so they are the better thing to pin.

Two tests need the bounds comparison, so it belongs in one small helper that takes the path, the expected rectangle and the text for the failure message. Since `QPointF` and `QRectF` now appear as members of the case tables, I include their headers directly. The opening comment describes how arcs are checked, so it should mention the place and size of the bounds.

The program itself does not change, and no other file has to follow. `parseSvgPath` takes a `QStringView` and promises SVG path text, so the SVG meaning of the two flags is the right source for the expected values. I cannot derive from these tests alone that the parser honours both flags, but it very probably does, because icons are drawn through it. If one of the new cases fails, that points to a fault in the parser and is no reason to relax the expectation.

@@ -1,13 +1,16 @@
 /*
  * Checks the path parser by writing its elements out as short strings, the arcs by their end
- * points and bounds, and the cache by its parse counter. Two more tables pin the sizes
- * WebBreakpoints picks for a width and the line heights WebFonts gives for a font size.
+ * points and by the place and size of their bounds, and the cache by its parse counter. Two more
+ * tables pin the sizes WebBreakpoints picks for a width and the line heights WebFonts gives for a
+ * font size.
  */
 #include "feature_api/ui/web/svg_path.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <string>
@@ -43,6 +46,16 @@
     }
   }
   return out;
+}
+
+// Compares the place of the bounds as well as their size: the size alone is the same for an arc
+// mirrored at its chord. The tolerance allows for curves that only approximate a circle.
+void expectBounds(const QPainterPath& path, const QRectF& expected, const char* text) {
+  const QRectF bounds = path.boundingRect();
+  EXPECT_NEAR(bounds.left(), expected.left(), 0.05) << text;
+  EXPECT_NEAR(bounds.top(), expected.top(), 0.05) << text;
+  EXPECT_NEAR(bounds.width(), expected.width(), 0.05) << text;
+  EXPECT_NEAR(bounds.height(), expected.height(), 0.05) << text;
 }
 
 TEST(SvgPath, ParsesCommandsRepeatsRelativeFormsAndReflections) {
@@ -81,18 +94,34 @@
 }
 
 TEST(SvgPath, ArcsWithAbsoluteRadiiEndWhereTheySay) {
-  // A half circle of radius 5 from (0,0) to (10,0), and the same with a
-  // negative radius: both end at (10,0) and reach 5 away from the chord.
-  for (const char* text : {"M0 0 A5 5 0 0 1 10 0", "M0 0 A-5 -5 0 0 1 10 0"}) {
-    const QPainterPath path = parseSvgPath(QString::fromUtf8(text));
-    EXPECT_NEAR(path.currentPosition().x(), 10, 1e-9) << text;
-    EXPECT_NEAR(path.boundingRect().height(), 5, 0.05) << text;
-  }
-  // The chord of 10 is the full diameter, so both possible arcs are half circles. The large flag
-  // changes nothing here, and the height is the chord's own length.
-  const QPainterPath large = parseSvgPath(u"M0 0 A5 5 0 1 0 0 10");
-  EXPECT_NEAR(large.currentPosition().y(), 10, 1e-9);
-  EXPECT_NEAR(large.boundingRect().height(), 10, 0.05);
+  struct Case {
+    const char* text;
+    QPointF end;
+    QRectF bounds;  // x, y, width, height
+  };
+  // Half circles of radius 5. The y axis points down, so an arc with the sweep flag set runs
+  // clockwise on the screen.
+  const std::vector<Case> cases = {
+      // From left to right: above the chord with the sweep flag, below it without. A negative
+      // radius draws the same arc as the positive one.
+      {"M0 0 A5 5 0 0 1 10 0", {10, 0}, {0, -5, 10, 5}},
+      {"M0 0 A-5 -5 0 0 1 10 0", {10, 0}, {0, -5, 10, 5}},
+      {"M0 0 A5 5 0 0 0 10 0", {10, 0}, {0, 0, 10, 5}},
+      {"M0 0 A-5 -5 0 0 0 10 0", {10, 0}, {0, 0, 10, 5}},
+      // Downwards: left of the chord without the sweep flag, right of it with. The chord of 10 is
+      // the full diameter, so both possible arcs are half circles and the large flag changes
+      // nothing. The height is the chord's own length; only the width tells the arc from a line.
+      {"M0 0 A5 5 0 0 0 0 10", {0, 10}, {-5, 0, 5, 10}},
+      {"M0 0 A5 5 0 1 0 0 10", {0, 10}, {-5, 0, 5, 10}},
+      {"M0 0 A5 5 0 0 1 0 10", {0, 10}, {0, 0, 5, 10}},
+      {"M0 0 A5 5 0 1 1 0 10", {0, 10}, {0, 0, 5, 10}},
+  };
+  for (const auto& c : cases) {
+    const QPainterPath path = parseSvgPath(QString::fromUtf8(c.text));
+    EXPECT_NEAR(path.currentPosition().x(), c.end.x(), 1e-9) << c.text;
+    EXPECT_NEAR(path.currentPosition().y(), c.end.y(), 1e-9) << c.text;
+    expectBounds(path, c.bounds, c.text);
+  }
 }
 
 TEST(SvgPath, ArcsWhoseSquaresOverflowBecomeTheLineToTheirEnd) {
@@ -110,8 +139,32 @@
     const QPainterPath path = parseSvgPath(QString::fromUtf8(c.text));
     // The move and a single line; an arc drawn as curves would have more elements.
     ASSERT_EQ(path.elementCount(), 2) << c.text;
+    const QPointF start = path.elementAt(0);
+    EXPECT_EQ(start, QPointF(0, 0)) << c.text;
     EXPECT_TRUE(path.elementAt(1).isLineTo()) << c.text;
     EXPECT_EQ(path.currentPosition(), QPointF(c.x, c.y)) << c.text;
+  }
+}
+
+TEST(SvgPath, ArcsOverAChordShorterThanTheDiameterFollowBothFlags) {
+  struct Case {
+    const char* text;
+    QRectF bounds;  // x, y, width, height
+  };
+  // The chord from (0,0) to (8,0) with radius 5 leaves the centre 3 away from it, at (4,3) or
+  // (4,-3). The short arc reaches 5 - 3 = 2 from the chord, the long one 5 + 3 = 8 and one unit
+  // past either end. So each pair of flags has bounds of its own.
+  const std::vector<Case> cases = {
+      {"M0 0 A5 5 0 0 0 8 0", {0, 0, 8, 2}},
+      {"M0 0 A5 5 0 0 1 8 0", {0, -2, 8, 2}},
+      {"M0 0 A5 5 0 1 0 8 0", {-1, 0, 10, 8}},
+      {"M0 0 A5 5 0 1 1 8 0", {-1, -8, 10, 8}},
+  };
+  for (const auto& c : cases) {
+    const QPainterPath path = parseSvgPath(QString::fromUtf8(c.text));
+    EXPECT_NEAR(path.currentPosition().x(), 8, 0.05) << c.text;
+    EXPECT_NEAR(path.currentPosition().y(), 0, 0.05) << c.text;
+    expectBounds(path, c.bounds, c.text);
   }
 }
 
